The host tests judge a host mostly by its running flag. After a boot the first test counts the wired paths but never checks that they have devices. After a shutdown or a refused boot, no test checks that the kernel, MPIO and path devices are gone.

Please check a host's whole state after boots, restarts, shutdowns and refused boots. Also cover the shutdown hook and rundown protection: when the hook runs, that new protections are refused, and that a shutdown waits for one still held. I/O loads depend on that order, so a regression there should fail a test.

The tests around boot and shutdown ask a narrow question. After `lab.Shutdown()` the first test expects `Running()` to be false, then looks at the leak report and the logged texts. The two refused boots, one over a garbage registry file and one over a folder in a saved file's place, check the state of the host itself only through `Running()`. A single flag is a weak witness for an object that owns a kernel, an MPIO instance and a device for each path.

The boot test shows the gap most clearly. Its comment says that every path of the host is a path device of its MPIO, but the check below it compares `host->paths().size()` with 15. That is the number of wired paths, which the description fixes before any boot. If boot presented only 14 devices, or none, `paths().size()` would still be 15 and this check would pass.

The host's interface promises more than the flag. `kernel()` and `mpio()` are null while the host is down, `DeviceOf` gives a path's device while the host runs and null otherwise, and a rundown protection is granted only to a running host that is not shutting down. These are promises that callers can rely on, so they are what I want to pin down, rather than any private member.

I put them into two helpers next to `Texts`, `ExpectUp` and `ExpectDown`. The two mirror each other: the running flag, the kernel, MPIO, a protection taken and released at once, and a `DeviceOf` lookup for each entry in `paths()`. I prefer this to repeating the checks in each test, because the copies would drift apart and the refused boots would probably get the shortest version.

Helpers have one drawback in GoogleTest: a failure is reported at the helper's line, not the caller's. Several tests call a helper more than once, so each call passes a short text such as "after the restart", which goes into `SCOPED_TRACE`. A failed lookup also prints the path's DSM ID in hexadecimal, since a bare null pointer does not say which path is missing.

Take the refused boot over a garbage registry file as an example. Suppose a boot created MPIO, failed to read the file and left the object behind. `Running()` would be false, so the present check would pass. With `ExpectDown` the same host fails on `mpio()`, which should be null. For a correct host both forms pass, because `ExpectDown` still includes the running flag.

The refused restart needs the opposite check. When a folder stands in the place of a saved file, the host has to stay up, and the present lines test `Running()` and `DriverLoaded()`. I keep the driver check and replace the flag with `ExpectUp`. A restart that began to stop the host and then gave up could leave the flag true while protections stay refused. The helper catches that by taking one.

The shutdown hook deserves a test of its own, because its value lies in its position. It is meant for stopping the I/O load on a host: by then new uses are refused, while the driver and MPIO are still there. The test's hook therefore checks that a protection is refused, that `kernel()` and `mpio()` are not null, and that the event log does not yet hold the unload text of the current shutdown.

Concrete values make that order visible. During the first restart, `Texts(host)` inside the hook has to be just `kInitialized`, and the call count becomes 1. Before the following shutdown I set the expected list to `kInitialized`, `kUnloaded`, `kInitialized`, because the restart has added an unload and a second start. The count then becomes 2. If the hook ran after the unload, the first call would already see `kUnloaded` and fail.

Two edge cases belong in the same test. Shutting down a host that is already down must not call the hook, so the count stays at 2. Setting the hook to null must leave an ordinary shutdown, so I boot again, clear the hook, shut down and expect the count to stay at 2 with the host down. I declare the counter and the expected list before the lab, because the lab's destructor shuts its hosts down and could still call a hook that refers to them.

The waiting behaviour needs a second thread. The test takes a protection and starts `host.Shutdown()` through `std::async`. It then tries for new protections until one is refused, and that refusal shows that the shutdown has begun. A fixed sleep before this point would be a guess about scheduling, whereas the refusal is the very condition the interface describes.

With the shutdown under way, the future must still be unfinished after 50 milliseconds, and the kernel and MPIO must still exist. That wait cannot make a correct host fail, however slow the machine, because the shutdown cannot finish while the protection is held. After `held.reset()` the test calls `down.get()`, which also passes on an exception from the other thread, and expects the host to be down. I do not check the event log in this window, because the promise covers the kernel and MPIO and does not say when the driver unloads relative to the wait.

The order of the locals matters here. The future from `std::async` blocks in its destructor until the shutdown ends, and the shutdown waits for the protection. I declare the future before the protection, so that on an early exit the protection is destroyed first. The other order would turn an exception in the test body into a hang. The test then boots once more and uses `ExpectUp`, so a host that kept refusing protections after a shutdown would be noticed.

Outside the tests themselves, only the includes and the opening comment need to follow. The waiting test needs `<chrono>`, `<future>`, `<optional>` and `<thread>`, and the comment now mentions that a shutdown waits for work under way. I leave the default lab, the host options and the product code alone. The new device checks show that a path's device exists, not that it answers commands, so they do not replace a test that sends I/O.

@@ -1,9 +1,14 @@
 // A lab's hosts in process: boot loads the driver, restart keeps the
-// registry and the event log, and what a host cannot read stops it cleanly.
+// registry and the event log, shutdown waits for the work under way, and
+// what a host cannot read stops it cleanly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "eventlog/eventlog.h"
 #include "kernel/kernel_state.h"
@@ -36,6 +41,31 @@
         if (t == kInitialized || t == kUnloaded) out.push_back(t);
     }
     return out;
+}
+
+// A host that is up, whole: its kernel and MPIO are there, work may take
+// protection of them, and every wired path has its device.
+void ExpectUp(Host& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(host.Running());
+    EXPECT_NE(host.kernel(), nullptr);
+    EXPECT_NE(host.mpio(), nullptr);
+    EXPECT_TRUE(bool(HostProtection(host)));
+    for (const SanPath* path : host.paths()) {
+        EXPECT_NE(host.DeviceOf(path->DsmId()), nullptr) << "path " << std::hex << path->DsmId();
+    }
+}
+
+// A host that is down, whole: nothing of the last boot is left to use.
+void ExpectDown(Host& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(host.Running());
+    EXPECT_EQ(host.kernel(), nullptr);
+    EXPECT_EQ(host.mpio(), nullptr);
+    EXPECT_FALSE(bool(HostProtection(host)));
+    for (const SanPath* path : host.paths()) {
+        EXPECT_EQ(host.DeviceOf(path->DsmId()), nullptr) << "path " << std::hex << path->DsmId();
+    }
 }
 
 TEST(Host, BootSeedsTheServiceKeyLoadsTheDriverAndLogsItsStart) {
@@ -68,9 +98,10 @@
     // Every path of the host is a path device of its MPIO, answering
     // through the SAN.
     EXPECT_EQ(host->paths().size(), 15u);
+    ExpectUp(*host, "after the boot");
 
     lab.Shutdown();
-    EXPECT_FALSE(host->Running());
+    ExpectDown(*host, "after the shutdown");
     EXPECT_EQ(host->LeakReport(), "");
     EXPECT_EQ(Texts(*host), (std::vector<std::string>{kInitialized, kUnloaded}));
 }
@@ -120,6 +151,75 @@
     EXPECT_EQ(reader.GetDword(key, "Written"), 7u);
     EXPECT_EQ(reader.GetDword(kZantorServiceKey, "Start"), 0u);
     lab.Shutdown();
+}
+
+// The shutdown hook runs in each shutdown of a running host, a restart's
+// too: new protections are refused by then, while the driver and MPIO are
+// still there for the load that has to stop.
+TEST(Host, ShutdownHookRunsBeforeTheDriverUnloads) {
+    lab_test::TempDir dir{"kaldo-host"};
+    // Before the lab: its end shuts the host down and may call the hook.
+    unsigned calls = 0;
+    std::vector<std::string> expected{kInitialized};
+    Lab lab(DefaultDescription(), dir.path(), kTestHost);
+    lab.Boot();
+    Host& host = *lab.FindHost("host1");
+    host.SetShutdownHook([&] {
+        ++calls;
+        EXPECT_FALSE(bool(HostProtection(host)));
+        EXPECT_NE(host.kernel(), nullptr);
+        EXPECT_NE(host.mpio(), nullptr);
+        EXPECT_EQ(Texts(host), expected);
+    });
+
+    host.Restart();
+    EXPECT_EQ(calls, 1u);
+    ExpectUp(host, "after the restart");
+
+    expected = {kInitialized, kUnloaded, kInitialized};
+    host.Shutdown();
+    EXPECT_EQ(calls, 2u);
+    ExpectDown(host, "after the shutdown");
+
+    // A host that is down has nothing to stop.
+    host.Shutdown();
+    EXPECT_EQ(calls, 2u);
+
+    // Without a hook the host goes down all the same.
+    host.Boot();
+    host.SetShutdownHook(nullptr);
+    host.Shutdown();
+    EXPECT_EQ(calls, 2u);
+    ExpectDown(host, "after the shutdown without a hook");
+}
+
+// Work that holds a protection keeps the kernel and MPIO: a shutdown begun
+// meanwhile refuses new protections and waits until the held one goes.
+TEST(Host, ShutdownWaitsForAProtectionThatIsHeld) {
+    lab_test::TempDir dir{"kaldo-host"};
+    Lab lab(DefaultDescription(), dir.path(), kTestHost);
+    lab.Boot();
+    Host& host = *lab.FindHost("host1");
+
+    // The future first: its end waits for the shutdown, which waits for
+    // the protection, so the protection has to go before it.
+    std::future<void> down;
+    std::optional<HostProtection> held(std::in_place, host);
+    ASSERT_TRUE(bool(*held));
+    down = std::async(std::launch::async, [&] { host.Shutdown(); });
+    while (bool(HostProtection(host))) std::this_thread::yield();
+
+    EXPECT_EQ(down.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_NE(host.kernel(), nullptr);
+    EXPECT_NE(host.mpio(), nullptr);
+
+    held.reset();
+    down.get();
+    ExpectDown(host, "after the shutdown");
+
+    // The next boot grants protections again.
+    host.Boot();
+    ExpectUp(host, "after the next boot");
 }
 
 TEST(Host, DriverIsLoadedOnlyWhenItsServiceAndDeviceAreThere) {
@@ -184,7 +284,7 @@
         EXPECT_NE(std::string(e.what()).find("registry.json"), std::string::npos) << e.what();
     }
     Host& host = *lab.FindHost("host1");
-    EXPECT_FALSE(host.Running());
+    ExpectDown(host, "after the refused boot");
     // A change made meanwhile is not written over the file either.
     host.registry().SetDword("\\Registry\\Machine\\Software\\LabTest", "Written", 1);
     lab.Shutdown();
@@ -258,11 +358,11 @@
                 EXPECT_NE(std::string(e.what()).find((folder / name).string() + " is a folder"), std::string::npos)
                     << e.what();
             }
-            EXPECT_TRUE(host->Running());
+            ExpectUp(*host, "after the refused restart");
             EXPECT_TRUE(host->DriverLoaded());
             fs::remove_all(folder / name);
             host->Restart();
-            EXPECT_TRUE(host->Running());
+            ExpectUp(*host, "after the restart");
         }
         fs::remove(folder / name);
         fs::create_directories(folder / name);
@@ -273,7 +373,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(" is a folder; move it away"), std::string::npos) << e.what();
         }
-        EXPECT_FALSE(lab.FindHost("host1")->Running());
+        ExpectDown(*lab.FindHost("host1"), "after the refused boot");
     }
 }
 
